When Ctrl+digit finds no gem or bookmark, the handler syncs the account's gems and looks again. If that sync fails, the user only sees a plain "Sync failed" toast, which goes away after the default time and offers nothing to do. A sync can fail for a passing reason, so the toast should carry a "Retry" button that runs the gem sync for the same digit and page again, with the same outcomes as the first sync. It should also stay up as long as other failure notices, so there is time to reach the button. Toast titles stay as they are.

When neither repository holds the digit and the page has a syncGems function, handleGemShortcut starts a sync and decides the rest in its callback. If the callback receives an error, it logs "Sync failed: " plus the described error, shows a toast titled "Sync failed" and returns. That toast is the end of the flow. The key, the page and the repository copy that the callback holds are dropped, although they are exactly what a second attempt needs.

The user can press the digit again, but nothing on the screen says that this would help. The title doesn't name the digit either. A sync reads a live page, so it probably fails at times only because the page is still loading or the network is slow, and in those cases a second attempt is the natural next step. ToastManager::show already accepts an action label and a callback, so the toast can offer that step itself.

The present code can't offer it easily, because the callback is written inline in handleGemShortcut. A retry has to run the same sync with the same callback, and that callback must be able to offer a retry again if the second sync fails too. So the sync and its callback need a name. I move them into a function in the anonymous namespace, syncThenOpen, which takes the key, the page, the gem repository and the toast manager. handleGemShortcut calls it once, and the Retry action calls it again.

The alternative is to let the action call handleGemShortcut itself. That would repeat the gem and bookmark lookups before syncing and would need a copy of the bookmark repository as well. It would also catch a bookmark that was given the digit in the few seconds the toast is up, but that gain is small. The user is retrying the sync that failed, so I keep the retry to the sync and the gem lookup that follows it.

Ownership needs care. The sync callback holds the toast manager by shared_ptr, which is fine because the callback goes away after the sync. The Retry action is different, because it is stored in a ToastItem inside the manager. If it held a shared_ptr to that manager, the manager would own itself until the notice is dismissed, and a surface that closes with the notice still up would leave it alive. The action therefore captures a weak_ptr and locks it when it runs. If the lock gives null, showToast already treats that as no toast, and the rest of the flow goes on.

Lifetime during the call matters too. The action's captures live as long as the toast item, and the toast may be dismissed while the action is starting the sync. If syncThenOpen took references, page.syncGems could be a function object that is destroyed while it is running. Taking the parameters by value keeps the page on the stack until syncGems returns. The copies cost little, since the user triggers this path by hand, and the old callback copied the same things anyway.

For the duration I use ToastItem::failureSeconds, which is 6.0, instead of show's default of 3.0. Three seconds is short for noticing a message, reading it and moving the pointer to a button, and the constant exists for failure notices. showFailure uses the same duration, but it shows a notice without actions, so I call show directly with the label, the action and the duration. The title remains exactly "Sync failed", so a check on the title still holds.

Take key "5" with no gem or bookmark, and a sync that reports a std::runtime_error with the text "timeout". Under the present lines the log gets "Sync failed: timeout", and a toast "Sync failed" appears for 3.0 seconds with no button. With the new function the log line and the title are the same, but the toast has a "Retry" button and lasts 6.0 seconds. Suppose the user presses it, the second sync succeeds, and the gem with id "abc" and title "Writer" now holds the digit. The page then loads geminiHomeURL followed by "/gem/abc", and the toast says "Writer".

The second example is key "7", where the sync succeeds but still no gem holds the digit. The present lines show "No gem or bookmark assigned to Ctrl+7", and the new ones show the same text without a button, because another sync would most likely find the same gems. The text is now needed both in handleGemShortcut and in the sync callback, so I build it in a small helper, unassignedTitle, instead of passing the finished string around. A page that can't sync still gets that toast at once.

Repeated failure needs no special handling. Each failed sync shows its own "Sync failed" toast with its own Retry, and a new sync starts only when the user presses a button, so there is no automatic loop. The toast view probably dismisses a notice once its action runs. I still have to check that, because otherwise a quick second press could start two syncs side by side. If the page has closed in the meantime, its syncGems probably reports an error, as it would for a sync that was already under way.

A test should pass a syncGems function that fails on the first call and succeeds on the second. After the first call it should check that the toast is titled "Sync failed", that hasAction() is true, that the label is "Retry" and that the duration is ToastItem::failureSeconds. It should then copy the action, run it, and check that syncGems was called twice and that the gem's address was loaded. A second failure should offer Retry again. The unassigned toast should be checked to have no action.

One more test is worth having for ownership: after a failed sync, drop every outside reference to the toast manager while its notice is still listed, and check through a weak_ptr that it is destroyed. Callers need no change, since handleGemShortcut and displayName keep their signatures. The comments do need attention. The one saying that the second attempt starts no further sync moves into the new function and now says that only the user's Retry starts another, and the summary at the top of the file mentions the button.

@@ -2,12 +2,15 @@
  * Turns a Ctrl+digit press into opening a gem or a bookmarked chat in the given page. The gem
  * repository is asked first, then the bookmark repository. A lookup that throws is logged and
  * counts as no match. When neither holds the key and the page can sync gems, the sync runs and its
- * callback looks for the gem once more, then opens it or toasts that nothing is assigned. Every
- * open checks the address before loading it, then toasts the item's title.
+ * callback looks for the gem once more, then opens it or toasts that nothing is assigned. A sync
+ * that fails is toasted with a Retry button, which runs the sync and that lookup again. Every open
+ * checks the address before loading it, then toasts the item's title.
  */
 #include "library/GemShortcutHandler.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <glib.h>
 
@@ -16,6 +19,7 @@
 #include "storage/BookmarkedChatRepository.hpp"
 #include "storage/GemRepository.hpp"
 #include "core/Logger.hpp"
+#include "storage/ToastItem.hpp"
 #include "storage/ToastManager.hpp"
 #include "core/ErrorDescription.hpp"
 
@@ -28,6 +32,17 @@
 void showToast(const std::shared_ptr<ToastManager>& toasts, const std::string& title) {
     // A null toast manager only means no toast is shown; the rest of the flow goes on.
     if (toasts) toasts->show(title);
+}
+
+void showRetryToast(const std::shared_ptr<ToastManager>& toasts, const std::string& title, ToastItem::Action retry) {
+    // Shown for as long as other failures, so that there is time to reach the button.
+    if (toasts) {
+        toasts->show(title, "Retry", false, std::move(retry), std::nullopt, {}, ToastItem::failureSeconds);
+    }
+}
+
+std::string unassignedTitle(const std::string& key) {
+    return "No gem or bookmark assigned to " + GemShortcutHandler::displayName(key);
 }
 
 std::optional<Gem> lookUpGem(const GemRepository& gems, const std::string& key) {
@@ -62,6 +77,31 @@
     open(geminiHomeURL + "/gem/" + gem.gemId, gem.title, "Invalid gem URL: ", page, toasts);
 }
 
+// Syncs the page's gems, then looks for the key's gem once more. `page` must be able to sync.
+// The parameters are taken by value: a retry passes them from its toast, which may be dismissed
+// while the sync is being started.
+void syncThenOpen(std::string key, GemShortcutHandler::Page page, GemRepository gems,
+                  std::shared_ptr<ToastManager> toasts) {
+    // Everything is captured by value, the page included, because the callback may run after this
+    // call returns. The int argument is ignored and only the error decides. The second attempt
+    // looks only for a gem; a further sync starts only when the user presses Retry.
+    page.syncGems([key, page, gems, toasts](int, std::exception_ptr error) {
+        if (error) {
+            log().error("Sync failed: " + describeError(error));
+            // The toast manager keeps this action, so the action must not keep the manager alive.
+            std::weak_ptr<ToastManager> weakToasts = toasts;
+            showRetryToast(toasts, "Sync failed",
+                           [key, page, gems, weakToasts] { syncThenOpen(key, page, gems, weakToasts.lock()); });
+            return;
+        }
+        if (auto gem = lookUpGem(gems, key)) {
+            openGem(*gem, page, toasts);
+        } else {
+            showToast(toasts, unassignedTitle(key));
+        }
+    });
+}
+
 }  // namespace
 
 std::string GemShortcutHandler::displayName(const std::string& key) { return "Ctrl+" + key; }
@@ -90,30 +130,14 @@
         return;
     }
 
-    const std::string unassigned = "No gem or bookmark assigned to " + displayName(key);
     // Without a page, or with a page that cannot sync, the unassigned toast is shown at once.
     if (!page || !page->syncGems) {
-        showToast(toastManager, unassigned);
+        showToast(toastManager, unassignedTitle(key));
         return;
     }
 
     // The repository is copied: the sync may outlive the caller's reference.
-    GemRepository gems = gemRepository;
-    // Everything is captured by value, the page included, because the callback may run after this
-    // call returns. The int argument is ignored and only the error decides. The second attempt
-    // looks only for a gem and starts no further sync.
-    page->syncGems([key, page, gems, toastManager, unassigned](int, std::exception_ptr error) {
-        if (error) {
-            log().error("Sync failed: " + describeError(error));
-            showToast(toastManager, "Sync failed");
-            return;
-        }
-        if (auto gem = lookUpGem(gems, key)) {
-            openGem(*gem, page, toastManager);
-        } else {
-            showToast(toastManager, unassigned);
-        }
-    });
+    syncThenOpen(key, *page, gemRepository, toastManager);
 }
 
 }  // namespace tavrin
